The end-to-end tests of the homogenise program prove less than they seem to. In the mode run, every class that keeps a value has the same mean and mode, so a wrong mode could pass. Each class also lies within one row of the image. The refusal test looks for leftover files after its last run, which can hide a file that an earlier refused run left. Please cover a mode that differs from the mean, on both sides of the threshold, and classes that reach over two rows. Leftovers should show up for the run that caused them.

The present success test writes one input and runs the program on it three times: for the mean, for the mode with `threshold=0.5` and `default=99`, and with channel 2 as both values and classes. The expectations are correct, but the input is too kind to the mode. Class 1 holds 10, 11 and 30, class 7 holds 5 and 5, and class 9 holds a single 10.

In the mode run, class 1 gets 99 because its most common value covers only a third of it. Class 7 gives 5 and class 9 gives 10, and those numbers are also their means. So no class in that run shows a most common value winning over other values. A program that applied the threshold correctly but then wrote the mean would still produce 99, 99, 99 and 5, 5, 10.

A better input has classes where one value has a clear majority and the mean is a different number. I take 7, 7, 1 for class 1 and 3, 9, 9 for class 2. The means are 5 and 7, while the modes are 7 and 9. The majority comes first in one class and last in the other, so a program that merely kept the first or the last value of each class would fail as well.

With `threshold=0.5`, two pixels out of three are enough, and I expect 7, 7, 7 and 9, 9, 9. With `threshold=0.9` on the same input, two thirds fall short and every pixel becomes 99. This pair shows that the threshold is really compared with the share of the most common value. I leave out a share exactly equal to the threshold, because the present checks do not settle whether that counts as enough.

The second gap is the layout. In the present input each class sits in a single row, so a program that started afresh at every row would give the same result. I add an input in which class 4 holds 2, 4 and 6 and class 8 holds 10, 20 and 60, each spread over both rows. The means are 4 and 30. Working row by row would give 3 for the two pixels of class 4 in the first row and 6 for its pixel in the second.

Both means are whole numbers on purpose. The result has the type `short` here, and a fractional mean would raise the question of rounding, which the present expectations do not answer. I also keep the pixels of each class next to each other, since the point is the step from one row to the next and not scattered classes.

The third weakness is in the refusal test. It looks at the folder once, after all refused runs, and `Run` passes `replace=yes` each time. If one refused run left a broken out.tif and a later one removed it before failing, the final look would find only in.kordsk. Even when a leftover does survive to the end, the failure does not say which words caused it. The look therefore belongs directly after each run.

For that I put two helpers into the fixture. `ExpectResult` runs the program, asserts status 0, compares channel 1 with an expected image and checks that the folder holds only in.kordsk and out.tif. `ComplaintOf` does the counterpart for a refused run: it checks the given status and that in.kordsk alone is there, then returns the complaint so that the caller can examine its text. Both put the words of the run into their failure messages. Today the mode run and the run on channel 2 do not even print the complaint when their status is wrong.

I could instead add the extra folder checks inline after each call. That would repeat the same few lines in the success tests and in the loop over refused words, and the next case could easily miss one of them. A table of parameters would also work, but the success cases differ in input, words and result type, so a small template that deduces its type from the expected image is the simpler fit. `ASSERT_EQ` is allowed in `ExpectResult` because that function returns void. In `ComplaintOf` I use only `EXPECT_EQ`, since it returns a string.

The long success test then splits by purpose. The mean test keeps its input, the means 17, 5 and 10, and the run in which the classes are values of themselves. The mode run with 10, 11 and 30 moves into a test of its own with the same input and the same expected 99, 99, 99 and 5, 5, 10. The two new inputs get a test each. A fault in the mode then no longer hides behind a failed mean, because each test starts with a folder of its own. The overview comment at the top speaks of one test and the other, so it has to describe the new arrangement.

In the refusal test all present expectations stay: status 1 and the sentence about 8U values and 16U classes, status 2 with a complaint that begins with `homogenise: ` for the words in the loop, and status 1 for the missing input. These runs now go through `ComplaintOf`, which adds the look at the folder. For the missing input I check only the status and the folder, because the present test says nothing about its complaint. The call without any arguments does not go through `Run`, so it keeps its own check, and the final look at the folder still follows it.

What has to be pinned down is thus the mode against the mean, the threshold from both sides, a class across rows, and a clean folder after each refused run. The new expectations follow from the meaning that the present checks already give to mean, mode, threshold and default, so I expect the program to satisfy them as it stands. The cost is a few more runs of a small program on images of six pixels, which should hardly matter.

@@ -1,10 +1,10 @@
 /*
  * Runs the homogenise example program end to end. Each test writes a two-channel KORDSK input into
  * a temporary directory, with values in channel 1 and classes in channel 2. It then runs the
- * program into out.tif with extra words and reads channel 1 of the result back as an image. One
- * test checks the mean, the mode with a threshold and a default, and classes read as their own
- * values. The other checks the exit status and complaint for refused input, and that no output
- * file is left behind.
+ * program into out.tif with extra words and reads channel 1 of the result back as an image. The
+ * tests of results check the mean, also of classes that reach over two rows and of classes read as
+ * their own values, and the mode on both sides of a threshold, with a default. The last test checks
+ * the exit status and complaint for refused input, and that no run leaves an output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,50 +71,91 @@
         return ImageOf<T>(*poRaster);
     }
 
+    /// Runs the program, which has to succeed and to write oExpected into channel 1.
+    template <class T>
+    void ExpectResult(const std::string& oIn, const std::string& oWords,
+                      const Image<T>& oExpected) const
+    {
+        const ProgramRun oRun = Run(oIn, oWords);
+        ASSERT_EQ(oRun.mnStatus, 0) << oWords << "\n" << oRun.moComplaint;
+        EXPECT_EQ(ReadResult<T>(), oExpected) << oWords;
+        // Only the input and the output are there, so the run has left no other files.
+        EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.kordsk", "out.tif"})) << oWords;
+    }
+    /// The complaint of a run that has to fail with nStatus and to leave only the input.
+    std::string ComplaintOf(const std::string& oIn, const std::string& oWords, int nStatus) const
+    {
+        const ProgramRun oRun = Run(oIn, oWords);
+        EXPECT_EQ(oRun.mnStatus, nStatus) << oWords << "\n" << oRun.moComplaint;
+        // Checked after each run, as a later one with replace=yes might remove what this one left.
+        EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.kordsk"})) << oWords;
+        return oRun.moComplaint;
+    }
+
     TemporaryDirectory moFolder;
 };
 
 // Class 1 holds 10, 11 and 30, class 7 holds 5 and 5: means 17 and 5.
-TEST_F(HomogeniseProgram, GivesEachClassItsMeanOrMode)
+TEST_F(HomogeniseProgram, GivesEachClassItsMean)
 {
     const std::string oIn =
         Write(Image<short>{{10, 11, 30}, {5, 5, 10}}, Image<std::uint8_t>{{1, 1, 1}, {7, 7, 9}});
-    const ProgramRun oMean = Run(oIn, "");
-    ASSERT_EQ(oMean.mnStatus, 0) << oMean.moComplaint;
-    EXPECT_EQ(ReadResult<short>(), (Image<short>{{17, 17, 17}, {5, 5, 10}}));
+    ExpectResult(oIn, "", Image<short>{{17, 17, 17}, {5, 5, 10}});
+    // The classes as values of themselves.
+    ExpectResult(oIn, "values=2 classes=2", Image<std::uint8_t>{{1, 1, 1}, {7, 7, 9}});
+}
+
+// Both classes reach over two rows: class 4 holds 2, 4 and 6, class 8 holds 10, 20 and 60.
+TEST_F(HomogeniseProgram, TakesTheMeanOverAllRowsOfAClass)
+{
+    const std::string oIn =
+        Write(Image<short>{{2, 4, 10}, {6, 20, 60}}, Image<std::uint8_t>{{4, 4, 8}, {4, 8, 8}});
+    ExpectResult(oIn, "", Image<short>{{4, 4, 30}, {4, 30, 30}});
+}
+
+TEST_F(HomogeniseProgram, GivesTheDefaultWhereNoValueIsCommonEnough)
+{
+    const std::string oIn =
+        Write(Image<short>{{10, 11, 30}, {5, 5, 10}}, Image<std::uint8_t>{{1, 1, 1}, {7, 7, 9}});
     // Class 1 has three different values, so its most common value covers only a third of it,
     // below the 0.5 threshold, and it gets the default 99. Class 7 is all 5, and class 9 has one
     // member and keeps 10.
-    ASSERT_EQ(Run(oIn, "find=mode threshold=0.5 default=99 type=8U").mnStatus, 0);
-    EXPECT_EQ(ReadResult<std::uint8_t>(), (Image<std::uint8_t>{{99, 99, 99}, {5, 5, 10}}));
-    // The classes as values of themselves.
-    ASSERT_EQ(Run(oIn, "values=2 classes=2").mnStatus, 0);
-    EXPECT_EQ(ReadResult<std::uint8_t>(), (Image<std::uint8_t>{{1, 1, 1}, {7, 7, 9}}));
-    // Only the input and the output remain, so repeated runs leave no other files.
-    EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.kordsk", "out.tif"}));
+    ExpectResult(oIn, "find=mode threshold=0.5 default=99 type=8U",
+                 Image<std::uint8_t>{{99, 99, 99}, {5, 5, 10}});
+}
+
+// The most common value covers two pixels of three in each class, first in class 1 and last in
+// class 2. The means would be 5 and 7.
+TEST_F(HomogeniseProgram, GivesTheMostCommonValueAndNotTheMean)
+{
+    const std::string oIn =
+        Write(Image<short>{{7, 7, 1}, {3, 9, 9}}, Image<std::uint8_t>{{1, 1, 1}, {2, 2, 2}});
+    ExpectResult(oIn, "find=mode threshold=0.5 default=99 type=8U",
+                 Image<std::uint8_t>{{7, 7, 7}, {9, 9, 9}});
+    // Two thirds fall short of 0.9.
+    ExpectResult(oIn, "find=mode threshold=0.9 default=99 type=8U",
+                 Image<std::uint8_t>{{99, 99, 99}, {99, 99, 99}});
 }
 
 TEST_F(HomogeniseProgram, RefusesWhatItCannotUseAndLeavesNoFile)
 {
     // Byte values with 16-bit classes are well formed but unusable, giving status 1 rather than 2.
     const std::string oIn = Write(Image<std::uint8_t>{{1}}, Image<std::uint16_t>{{1}});
-    const ProgramRun oTypes = Run(oIn, "");
-    EXPECT_EQ(oTypes.mnStatus, 1);
-    EXPECT_NE(oTypes.moComplaint.find("values of type 8U cannot be found in classes of type 16U"),
+    const std::string oTypes = ComplaintOf(oIn, "", 1);
+    EXPECT_NE(oTypes.find("values of type 8U cannot be found in classes of type 16U"),
               std::string::npos)
-        << oTypes.moComplaint;
+        << oTypes;
     // Each of these is a usage error with status 2, and the complaint starts with the program
     // name; values=3 names a channel the two-channel input lacks.
     for (const char* pszWords :
          {"values=3", "values=2 classes=2 find=median", "values=2 classes=2 threshold=1.5",
           "values=2 classes=2 nonsense=1", "values=2 classes=2 type=64X"})
     {
-        const ProgramRun oRun = Run(oIn, pszWords);
-        EXPECT_EQ(oRun.mnStatus, 2) << pszWords;
-        EXPECT_EQ(oRun.moComplaint.find("homogenise: "), 0U) << oRun.moComplaint;
+        const std::string oComplaint = ComplaintOf(oIn, pszWords, 2);
+        EXPECT_EQ(oComplaint.find("homogenise: "), 0U) << oComplaint;
     }
     // A missing input gives status 1, while no arguments at all give status 2.
-    EXPECT_EQ(Run(moFolder.File("nowhere"), "").mnStatus, 1);
+    ComplaintOf(moFolder.File("nowhere"), "", 1);
     EXPECT_EQ(RunExample("homogenise", "").mnStatus, 2);
     // After every refused run only the input is left.
     EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.kordsk"}));
